The hub pictures do not hold together across sizes and shapes. Borders, margins, key gaps, the board's frame and tray, the falling streaks and the arrow's outline are fixed pixel counts, so they look hair-thin in a large picture and swallow a small one. The keyboard's letters can be too wide for their keys, and the notes, gear, falling letters and basket can outgrow a very wide or very tall picture. Make these measures follow the picture's size, so that the hub's artwork can change size without redrawing. Keep the designs, colours and image sizes as they are.

The drawing functions take a size and are supposed to fill it, but they mix two ways of measuring. Some lengths are fractions of `w` and `h`, such as the points where the beam starts and ends in `music`. Others are bare pixel counts, such as the margin of 4 around the keyboard body, the 10 between the wooden frame and the green board, and the pen width of 4 on the back arrow. Only the fractions follow the picture when its size changes.

A 60 by 40 picture shows how badly the pixel counts behave. The keyboard body is 52 by 32, and from its width the code takes 12 for margins and 27 for nine gaps, which leaves keys 1.3 wide and about 4.7 high. The blackboard is worse: `board` is computed as `w - 32` by `h - 50`, which gives 28 by -10. A board of negative height cannot hold the letters that are placed by its top and bottom.

Large pictures fail more quietly. At 800 by 480 the keyboard still has an outline of 2 and gaps of 3, the tray is still 14 high and the stick of chalk is still 30 by 8. Nothing breaks, but the details that make the drawing readable become hairlines next to keys and boards that have grown.

I want one length that every such measure is counted in. `Sheet` is the natural owner, because it already gives each function `w` and `h`. I add `side`, the shorter side, and `unit`, which is `side / 120`. The choice of 120 comes from the worked example in the keyboard's comment, a 200 by 120 picture. There `unit` is exactly 1, so the existing counts keep their meaning and I do not have to invent new ones.

The shorter side is the right base, rather than the width or the height alone. A unit taken from the width would make margins eat the height of a wide, flat picture, and one taken from the height would do the opposite to a tall one. With the shorter side, both dimensions are always at least 120 units. The keyboard then has keys at least 7.3 units wide and about 31 units high, and the board is at least 88 by 70 units, so none of them can go negative for a picture that has any area.

The tempting alternative is to call `p.scale` once in `Sheet` and let the painter do the work. That would save touching each count, but it also changes how text and emoji are produced. `drawEmoji` takes a size in pixels, and a scaled painter would probably stretch a glyph that was rendered for a smaller size. `catching` also fills `sheet.img.rect()`, which is in image pixels and would no longer match the painter's coordinates. Explicit units keep the coordinates equal to the image's pixels.

Under the new lines the 60 by 40 picture has a `unit` of one third. The keyboard body becomes about 57.3 by 37.3, the gaps are 1, and the keys come out about 4.4 wide and 10.4 high. The green board becomes about 49.3 by 23.3, so it has a real area again. It is still a tiny picture, but it is the same design made small.

The keyboard has a second problem that scaling alone does not solve. The letter size is `int(high * 0.7)`, which ignores the key's width. At 200 by 120 the keys are 15.3 wide and 31.3 high, so the letters are set at 21 pixels. A bold W or M at that size is probably wider than the key, and `drawText` is given the key's own rectangle, so such a letter is probably clipped at its sides.

I therefore take the smaller of 70% of the key's height and 90% of its width, which gives 13 pixels in that same picture. One size serves all the keys, because letters of mixed sizes would look wrong on a keyboard. When the keys are wide enough the height still decides: at 400 by 120 a key is 35.3 wide and the size stays at 21. A lower bound of 1 keeps a very small picture from asking `letterFont` for a pixel size of zero.

In `music` the trouble is shape rather than fixed pixels. The heads are sized from the width but placed by height. In a 400 by 100 picture `head` is 52, and the tilted lower head, centred at a height of 70, reaches down to about 109, which is past the bottom edge. Limiting `head` to 22% of the height makes it 22 there, and the same head ends at about 87. The stem width gets a matching limit, going from 20 to 8.5, and the beam's ends use half the stem so that they stay flush with it.

Those two limits are chosen so that they do not bite at 200 by 120. The head stays at 26 because 22% of the height is 26.4, and the stem stays at 10 because its limit is 10.2. The gear has the opposite weakness: it is 30% of the height, so in a 100 by 200 picture it is 60 across and centred at 80, and it runs off the right edge. Sized from `side` it is 30 and ends at about 95.

`catching` needs both treatments. The white streaks get a pen and a spacing counted in units. The letters and the basket are sized from `side` instead of `h`, so a 120 by 200 picture gets letters of 36 and a basket of 43.2 where it has 60 and 72 today. In any picture at least as wide as it is high, `side` equals `h`, so the letters and the basket keep their present sizes. The back arrow needs only its pen width counted in units, because its gradient already follows the height.

Callers notice nothing but different pixels. The artwork builder asks `drawHubPicture` for a path and uses the result when it is not null, and neither that contract nor the dimensions of the returned image change. Any check that compares these pictures byte for byte with stored copies would need new copies. Whether one exists still has to be checked.

A test should pin down that each of the hub's drawn pictures comes back non-null and at exactly the size its `hubpicture` entry states, and that an unknown path still gives a null image. The scaling itself is harder to reach from outside, because the size comes from the content table rather than from the caller. The practical check is to look at the drawings at a small, a large, a very wide and a very tall size, with the keyboard's widest letters and the lower note head as the places to watch.

@@ -40,6 +40,10 @@
     QImage img;
     QPainter p;
     const double w = img.width(), h = img.height();
+    // The shorter side, and the length that is one pixel when that side is 120. Outlines, margins,
+    // gaps and corner radii are counted in units, so they keep their share of a picture of any
+    // size. Both are worked out from w and h and must stay below them.
+    const double side = qMin(w, h), unit = side / 120;
 };
 
 // Draws text centred on centre and turned by degrees about that point, inside a square twice size
@@ -60,21 +64,28 @@
 {
     Sheet sheet(s, QColor(214, 234, 255));
     QPainter &p = sheet.p;
-    const QRectF body(4, 4, s.width() - 8, s.height() - 8);
-    p.setPen(QPen(QColor(40, 44, 56), 2));
+    const double u = sheet.unit;
+    const QRectF body(4 * u, 4 * u, sheet.w - 8 * u, sheet.h - 8 * u);
+    p.setPen(QPen(QColor(40, 44, 56), 2 * u));
     p.setBrush(QColor(78, 84, 102));
-    p.drawRoundedRect(body, 10, 10);
+    p.drawRoundedRect(body, 10 * u, 10 * u);
     const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Ten keys and nine gaps fill the top row inside a margin of 6 on each side, and the three
-    // rows share the height. For example, a 200 by 120 picture gives a 192 by 112 body with keys
-    // 15.3 wide and 31.3 high. Each lower row starts half a key further right.
-    const double gap = 3, key = (body.width() - 12 - 9 * gap) / 10, high = (body.height() - 12 - 2 * gap) / 3;
+    // Ten keys and nine gaps fill the top row inside a margin of 6 units on each side, and the
+    // three rows share the height. For example, a 200 by 120 picture, where a unit is one pixel,
+    // gives a 192 by 112 body with keys 15.3 wide and 31.3 high. Each lower row starts half a key
+    // further right.
+    const double margin = 6 * u, gap = 3 * u;
+    const double key = (body.width() - 2 * margin - 9 * gap) / 10;
+    const double high = (body.height() - 2 * margin - 2 * gap) / 3;
+    // One letter size for all keys, small enough for the widest letters to fit a narrow key; never
+    // 0, which is no font size.
+    const int lettersize = qMax(1, int(qMin(high * 0.7, key * 0.9)));
     for (int r = 0; r < 3; ++r) {
         const QString keys = QLatin1String(rows[r]);
-        const double left = body.left() + 6 + r * key / 2;
+        const double left = body.left() + margin + r * key / 2;
         for (int i = 0; i < keys.size(); ++i) {
             const QChar c = keys.at(i);
-            const QRectF k(left + i * (key + gap), body.top() + 6 + r * (high + gap), key, high);
+            const QRectF k(left + i * (key + gap), body.top() + margin + r * (high + gap), key, high);
             // Every key is grey-white with dark ink, except A, B and C, which get their own face
             // colours and white ink.
             QColor face(245, 245, 250), ink(60, 60, 70);
@@ -86,8 +97,8 @@
                 face = QColor(100, 150, 255), ink = Qt::white;
             p.setPen(Qt::NoPen);
             p.setBrush(face);
-            p.drawRoundedRect(k, 3, 3);
-            p.setFont(letterFont(int(high * 0.7)));
+            p.drawRoundedRect(k, 3 * u, 3 * u);
+            p.setFont(letterFont(lettersize));
             p.setPen(ink);
             p.drawText(k, Qt::AlignCenter, QString(c));
         }
@@ -101,19 +112,20 @@
 {
     Sheet sheet(s, QColor(250, 238, 214));
     QPainter &p = sheet.p;
-    const double w = sheet.w, h = sheet.h;
+    const double w = sheet.w, h = sheet.h, u = sheet.unit;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 94, 44));
-    p.drawRoundedRect(QRectF(6, 6, w - 12, h - 30), 8, 8);
+    p.drawRoundedRect(QRectF(6 * u, 6 * u, w - 12 * u, h - 30 * u), 8 * u, 8 * u);
     p.setBrush(QColor(34, 88, 58));
-    // The green board sits 10 inside the wooden frame on every side. The tray and the chalk stick
-    // are drawn afterwards, over the frame's lower edge.
-    const QRectF board(16, 16, w - 32, h - 50);
+    // The green board sits 10 units inside the wooden frame on every side. The tray and the chalk
+    // stick are drawn afterwards, over the frame's lower edge. The picture is at least 120 units
+    // each way, so the board always keeps a width and a height.
+    const QRectF board(16 * u, 16 * u, w - 32 * u, h - 50 * u);
     p.drawRect(board);
     p.setBrush(QColor(120, 72, 32));
-    p.drawRoundedRect(QRectF(2, h - 28, w - 4, 14), 4, 4);
+    p.drawRoundedRect(QRectF(2 * u, h - 28 * u, w - 4 * u, 14 * u), 4 * u, 4 * u);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(w * 0.58, h - 36, 30, 8), 3, 3);
+    p.drawRoundedRect(QRectF(w * 0.58, h - 36 * u, 30 * u, 8 * u), 3 * u, 3 * u);
 
     // Draws an A spanning width from x0: two legs meet at the top, with a crossbar 62% of the way
     // down. The solid A takes 48% of the board and the dotted copy takes 36% starting at 56%,
@@ -130,7 +142,7 @@
         const double bar = top + (bottom - top) * 0.62;
         p.drawLine(QPointF(x0 + width * 0.2, bar), QPointF(x0 + width * 0.8, bar));
     };
-    stroke(board.left() + 8, board.width() * 0.48, Qt::SolidLine);
+    stroke(board.left() + 8 * u, board.width() * 0.48, Qt::SolidLine);
     stroke(board.left() + board.width() * 0.56, board.width() * 0.36, Qt::DotLine);
     return sheet.done();
 }
@@ -155,14 +167,16 @@
                    {"c", 0.5, 0.46, -6, QColor(240, 130, 20)}};
     for (const auto &f : falling) {
         const QPointF at(w * f.x, h * f.y);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
-        // Three short white lines above each letter, 6 apart, show it falling.
-        for (int i = -1; i <= 1; ++i)
-            p.drawLine(at + QPointF(i * 6, -h * 0.1), at + QPointF(i * 6, -h * 0.17));
-        // Each letter is 30% of the picture's height and is turned by its own angle.
-        letter(p, QLatin1String(f.text), at, int(h * 0.3), f.ink, f.turn);
-    }
-    drawEmoji(p, QStringLiteral("🧺"), QPointF(w / 2, h * 0.78), h * 0.36);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 2 * sheet.unit, Qt::SolidLine, Qt::RoundCap));
+        // Three short white lines above each letter, 6 units apart, show it falling.
+        for (int i = -1; i <= 1; ++i) {
+            const double dx = i * 6 * sheet.unit;
+            p.drawLine(at + QPointF(dx, -h * 0.1), at + QPointF(dx, -h * 0.17));
+        }
+        // Each letter is 30% of the picture's shorter side and is turned by its own angle.
+        letter(p, QLatin1String(f.text), at, int(sheet.side * 0.3), f.ink, f.turn);
+    }
+    drawEmoji(p, QStringLiteral("🧺"), QPointF(w / 2, h * 0.78), sheet.side * 0.36);
     return sheet.done();
 }
 
@@ -189,7 +203,10 @@
     const QColor ink(150, 40, 190);
     // The two note heads sit at different heights. The stems rise from the right side of each head
     // to a slanted beam, which is drawn as a closed four-sided path.
-    const double head = w * 0.13, left = w * 0.2, right = w * 0.62, low = h * 0.7, high = h * 0.62;
+    const double left = w * 0.2, right = w * 0.62, low = h * 0.7, high = h * 0.62;
+    // Heads and stems follow the width, but the height limits them, so that the heads of a wide
+    // picture do not run over its lower edge.
+    const double head = qMin(w * 0.13, h * 0.22), stem = qMin(w * 0.05, h * 0.085);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (const QPointF &c : {QPointF(left, low), QPointF(right, high)}) {
@@ -199,17 +216,19 @@
         p.drawEllipse(QRectF(-head, -head * 0.72, 2 * head, 1.44 * head));
         p.restore();
     }
-    p.setPen(QPen(ink, w * 0.05, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(left + head * 0.85, low - head * 0.3), QPointF(left + head * 0.85, h * 0.2));
-    p.drawLine(QPointF(right + head * 0.85, high - head * 0.3), QPointF(right + head * 0.85, h * 0.12));
-    QPainterPath beam(QPointF(left + head * 0.85 - w * 0.025, h * 0.2));
-    beam.lineTo(right + head * 0.85 + w * 0.025, h * 0.12);
-    beam.lineTo(right + head * 0.85 + w * 0.025, h * 0.24);
-    beam.lineTo(left + head * 0.85 - w * 0.025, h * 0.32);
+    // The middle of each stem; the beam reaches half a stem further out at both ends.
+    const double leftstem = left + head * 0.85, rightstem = right + head * 0.85;
+    p.setPen(QPen(ink, stem, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(leftstem, low - head * 0.3), QPointF(leftstem, h * 0.2));
+    p.drawLine(QPointF(rightstem, high - head * 0.3), QPointF(rightstem, h * 0.12));
+    QPainterPath beam(QPointF(leftstem - stem / 2, h * 0.2));
+    beam.lineTo(rightstem + stem / 2, h * 0.12);
+    beam.lineTo(rightstem + stem / 2, h * 0.24);
+    beam.lineTo(leftstem - stem / 2, h * 0.32);
     beam.closeSubpath();
     p.setPen(Qt::NoPen);
     p.drawPath(beam);
-    drawEmoji(p, QStringLiteral("⚙️"), QPointF(w * 0.8, h * 0.8), h * 0.3);
+    drawEmoji(p, QStringLiteral("⚙️"), QPointF(w * 0.8, h * 0.8), sheet.side * 0.3);
     return sheet.done();
 }
 
@@ -232,7 +251,7 @@
     QLinearGradient fill(0, h * 0.14, 0, h * 0.86);
     fill.setColorAt(0, QColor(250, 90, 70));
     fill.setColorAt(1, QColor(200, 25, 25));
-    p.setPen(QPen(QColor(130, 10, 10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(130, 10, 10), 4 * sheet.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
     return sheet.done();
